In the local link tests, the hand-driven service and the hand-driven caller each have their own copy of the rules for reading a socket: when to wait for more data, and when the other side counts as gone. The two copies are written differently and could drift apart. Those rules should be stated once and apply to both peers, with the tests checking exactly what they check today.

Both raw peers make the same decision after `recv`. A positive count is data, a negative count with `EAGAIN` or `EINTR` means waiting for the next readiness report, and anything else means the connection is finished. `onReadable` expresses this as two early exits, one for the harmless errors and one for `got <= 0`. The caller's watch callback expresses it as an `if`/`else if` with the errno test negated. The two agree, but a reader has to work through both conditions to see that, and a correction to one could easily miss the other.

I want one small free function, `receiveInto`, placed ahead of both classes. It does a single `recv`, appends any bytes to a string, and returns false only when the stream has ended or failed hard. What happens next stays with each class, because that part really differs: the service calls `closeConversation`, while the caller sets `closed_` and drops its watch but keeps the descriptor. A common base class would have to hide that difference behind a hook, which is too much machinery for one shared read. A three-valued result for data, nothing yet and closed would be more explicit, but neither peer needs to tell the first two apart.

Take a few results of `recv`. With -1 and `EAGAIN`, the service returns early today and the caller matches neither branch. With `receiveInto` both get true and an unchanged string. With 0, the service closes its conversation and the caller sets `closed_`, today and afterwards, because the function returns false. With -1 and `ECONNRESET`, the outcome is the same as for 0. The errno check has to run only when the count is negative, since errno is stale after a successful read or an end of stream. The order of the return expression takes care of that.

Two details shift slightly. The caller reads into 256 bytes today, so 300 waiting bytes take two callbacks, 256 and then 44. With the service's 65536-byte buffer they arrive in one, and `received_` ends up with the same contents. On the service side, a read that yields nothing no longer returns early but appends an empty string to `reader_` and asks it for a frame. The loop below has already taken every complete frame after the previous read, so an empty append gives it nothing new to record or answer. I don't think a separate check for that case is worth having.

In the caller, `loop_.unwatch(fd_)` must stay the last statement of the callback, as it is now, since dropping the watch may destroy the lambda that is running. No new test is needed, because this is support code for the existing cases. The ones to watch are those that wait for `caller.closed()` after malformed bytes, and those where the raw service replies or stays silent, since between them they should exercise both users of the function.

@@ -153,6 +153,18 @@
 
 // --- a hand-driven peer, for answers our own side never gives ---
 
+// Reads once from a raw peer's socket and appends what arrived to `bytes`. Returns false when the
+// conversation is over, by end of stream or a hard error. No data yet, or an interrupted call,
+// appends nothing and returns true: the peer waits for the next readiness report.
+bool receiveInto(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 // Serves a name on the link socket and answers each received frame with whatever bytes the
 // test's reply function returns.
 class RawService {
@@ -206,17 +218,13 @@
 
     void onReadable()
     {
-        char buffer[65536];
-        const ssize_t got = ::recv(connFd_, buffer, sizeof buffer, 0);
-        // No data yet, or an interrupted call: wait for the next readiness report.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
+        std::string bytes;
         // End of stream or a hard error ends the conversation from this side.
-        if (got <= 0) {
+        if (!receiveInto(connFd_, bytes)) {
             closeConversation();
             return;
         }
-        reader_.append(std::string_view(buffer, static_cast<std::size_t>(got)));
+        reader_.append(bytes);
         LinkFrame frame;
         // Each complete frame is recorded before its reply is computed, so frames() also holds the
         // frames left unanswered.
@@ -246,13 +254,9 @@
         // first frame.
         EXPECT_EQ(dialService(name, fd_), DialResult::Connected);
         loop_.watch(fd_, IoRead, [this](int, unsigned) {
-            char buffer[256];
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                received_.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of file or a hard error means the service closed the connection; dropping
-                // the watch stops further reports on the descriptor.
+            if (!receiveInto(fd_, received_)) {
+                // The service closed the connection; dropping the watch stops further reports on
+                // the descriptor.
                 closed_ = true;
                 loop_.unwatch(fd_);
             }
